The saver can paint only into windows of depth 24 or 32, and only when the X server takes image bytes least significant first. On a desktop running at 30 or 16 bits, `paintWindow` therefore returns false and the logo is not drawn. Make painting also work in windows of depth 15, 16 and 30 whose TrueColor visual keeps red in the highest colour bits and blue in the lowest, and on servers of either image byte order. Colours must come out right in those cases. Windows of depth 24 and 32 on ordinary servers must get the same pixels as today.

The limit comes from one check in `prepareTarget`. It takes a window only if its depth is 24 or 32 and `setup->image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`, and it then rejects a pixmap format of that depth that does not use 32 bits per pixel. The comment there gives the reason: pixels are sent exactly as the frame holds them. The check is honest about what the sending code can do, so loosening it alone would put garbage on the screen. The sending code has to learn to convert first.

The interface says that `paintWindow` returns false when the window's visual takes no 24-bit colour picture. A 30-bit visual can show such a picture without loss, and a 16-bit visual can show it with fewer shades. Refusing them is a gap in the implementation, and it matters most for foreign windows, whose depth the saver does not choose.

I want to describe each accepted depth by a small layout: the bits per pixel in transfer, and the number of bits for red, green and blue, packed with blue lowest. Depths 24 and 32 use 8/8/8 in 32 bits, depth 30 uses 10/10/10 in 32 bits, depth 16 uses 5/6/5 in 16 bits, and depth 15 uses 5/5/5 in 16 bits. The layout follows from the depth alone, and the class already remembers the depth in `m_targetDepth`. The class therefore needs no new state, and its declaration stays as it is.

Depth alone does not prove the channel order, though. Some 30-bit visuals may keep blue in the high bits, and a palette visual has no fixed channels at all. For the newly accepted depths I therefore ask the server for the window's visual and look it up in the connection's setup data. I require the TrueColor class and the three masks that the layout implies. A visual that does not match is refused, just as it is today.

For depths 24 and 32 I leave that visual check out. The present lines accept them by depth, so a stricter test could refuse a window that is painted now. It would also cost those common windows an extra round trip when a target is prepared.

An alternative is to let `QImage::convertToFormat` produce the 16-bit and 30-bit pixels. It can do the packing, but it allocates a new image for each band and still leaves the byte order to a second pass. `putRows` already fills one reusable `QByteArray` row by row, so packing each pixel straight into that buffer fits better. It also lets me write the bytes in the server's order in the same loop.

Take an orange frame pixel, 0xffff8000, in a window of depth 16. Today the depth check fails and nothing is sent. With the new layout, red 0xff becomes 0x1f, green 0x80 becomes 0x20 and blue stays 0, which gives 0xfc00. A least-significant-first server receives the bytes 00 fc, and a most-significant-first server receives fc 00.

The same pixel at depth 30 needs channels wider than 8 bits. A plain shift would turn 255 into 1020 rather than 1023, so white would not be full white. Repeating the high bits below the shifted value fixes this: 0xff becomes 0x3ff and 0x80 becomes 0x202. The packed pixel is 0x3ff80800.

Byte order needs care in the direct path too. Copying the frame's memory is right only if the server's order equals this machine's order, and the present test compares the server with a fixed order instead. I make the direct copy conditional on both the 8/8/8 layout and equal byte orders, and every other combination goes through the per-pixel loop. On a little-endian machine with a least-significant-first server, depths 24 and 32 still take the `memcpy`, so their bytes are identical, including the top byte of each pixel.

The shared-memory path in `putFrame` bypasses `putRows` completely, because the server reads the frame's own memory. It must therefore be limited by the same condition. When the pixels need conversion, a shared frame falls through to `copyFrame`, which reads it in this process. `m_sharedBusy` is then not set by that paint, which is correct because the server is not reading the segment. A second shared segment for converted pixels would save some copying, but it would need more state and is not worth it here.

`copyFrame` can keep its logic. Its client-side image is compared with the next frame in the frame's own RGB32 pixels, and conversion happens only as rows are sent. Unchanged rows are still recognised without converting anything. The comment that calls this image a copy of what the pixmap holds becomes false for converted windows, so it has to say that it holds the frame's pixels before conversion.

Row size is the easy thing to get wrong. With 16-bit pixels, a row 101 pixels wide has 202 bytes of pixels, but a server with 32-bit scanline padding expects 204. `putRows` must use the padded size both for the stride and for the number of rows that fit in a request, instead of the present width times 4. I clear the buffer for each band so that the two padding bytes have a defined value. A server whose 16-bit format uses another padding is refused, since the rows would not match what it expects.

The offset into the source must not change with the layout. `from.x() * 4` refers to the frame, which has four bytes per pixel whatever the window's depth is. If that were scaled with the window's pixel size, a partial rectangle at depth 16 that `copyFrame` sends straight to the window, because its client-side image cannot be allocated, would read from the wrong column, while a full-frame upload would still look right.

Tests should paint a known frame into windows of depth 15, 16, 24 and 30 and read the pixels back. The frame should have an odd width and contain white, black and a mixed colour such as the orange above. A partial rectangle with a non-zero x and a frame above the sharing threshold should both be included, because they exercise the source offset of the copy from the pixmap to the window and the fall-through from shared memory. A virtual X server can probably provide these depths. The reversed byte order is harder to arrange and probably needs a server or a stub that reports it; there the check is the order of bytes in the image request.

@@ -28,6 +28,24 @@
 // (57600 bytes) is not.
 constexpr std::size_t kLeastSharedBytes = 64 * 1024;
 
+// How the windows of one depth keep a pixel: blue in the lowest bits, green above it, then red.
+struct PixelLayout
+{
+    int depth;
+    // The size of a pixel in an image sent to the server, which can be more than the depth.
+    int bitsPerPixel;
+    int redBits;
+    int greenBits;
+    int blueBits;
+};
+constexpr PixelLayout kPixelLayouts[] = {
+    {24, 32, 8, 8, 8},
+    {32, 32, 8, 8, 8},
+    {30, 32, 10, 10, 10},
+    {16, 16, 5, 6, 5},
+    {15, 16, 5, 5, 5},
+};
+
 // xcb's replies are the caller's to free with free().
 struct FreeReply
 {
@@ -47,6 +65,64 @@
     const uchar** current;
 };
 
+// Null for a depth whose windows take no frames.
+const PixelLayout* layoutOf(int depth)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.depth == depth)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// True where a window's pixel is the frame's own 32-bit pixel, with nothing to convert.
+bool keepsFramePixels(const PixelLayout& layout)
+{
+    return layout.redBits == 8 && layout.greenBits == 8 && layout.blueBits == 8;
+}
+
+// Whether the server can take the frame's memory as it is: the same pixels in the same byte order.
+bool takesFrameBytes(const xcb_setup_t* setup, const PixelLayout& layout)
+{
+    const int ownOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? int(XCB_IMAGE_ORDER_LSB_FIRST)
+                                                         : int(XCB_IMAGE_ORDER_MSB_FIRST);
+    return keepsFramePixels(layout) && setup->image_byte_order == ownOrder;
+}
+
+// An 8-bit colour value in `bits` bits: 0 stays 0, and 255 becomes the largest value.
+std::uint32_t scaleChannel(int value, int bits)
+{
+    const auto wide = std::uint32_t(value);
+    // More than 8 bits repeat the highest ones at the low end: 0x80 in 10 bits is 0x202.
+    return bits <= 8 ? wide >> (8 - bits) : (wide << (bits - 8)) | (wide >> (16 - bits));
+}
+
+std::uint32_t packPixel(QRgb pixel, const PixelLayout& layout)
+{
+    return (scaleChannel(qRed(pixel), layout.redBits) << (layout.greenBits + layout.blueBits)) |
+           (scaleChannel(qGreen(pixel), layout.greenBits) << layout.blueBits) |
+           scaleChannel(qBlue(pixel), layout.blueBits);
+}
+
+// Writes a row of the frame's pixels to `out` as the server takes them.
+void storeRow(char* out, const uchar* source, int width, const PixelLayout& layout,
+              const xcb_setup_t* setup)
+{
+    if (takesFrameBytes(setup, layout)) {
+        std::memcpy(out, source, std::size_t(width) * 4);
+        return;
+    }
+    const auto* pixels = reinterpret_cast<const QRgb*>(source);
+    const bool highFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel =
+            keepsFramePixels(layout) ? pixels[x] : packPixel(pixels[x], layout);
+        for (int i = 0; i < bytes; ++i)
+            *out++ = char(pixel >> (8 * (highFirst ? bytes - 1 - i : i)));
+    }
+}
+
 // Runs when the last QImage on a shared frame goes. It forgets the platform's note only when the
 // note still names this frame, so a newer frame stays known. It then detaches on the server
 // (flushed so the request is sent) and in this process.
@@ -59,6 +135,46 @@
     xcb_flush(frame->connection);
     shmdt(frame->address);
     delete frame;
+}
+
+// Whether the server's images of the layout's depth have its pixel size and rows padded to 32 bits.
+bool formatFits(const xcb_setup_t* setup, const PixelLayout& layout)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth != layout.depth)
+            continue;
+        // Rows of 32-bit pixels end on 32 bits by themselves.
+        if (format.data->bits_per_pixel != layout.bitsPerPixel ||
+            (layout.bitsPerPixel != 32 && format.data->scanline_pad != 32))
+            return false;
+    }
+    return true;
+}
+
+// The visual of this id on any screen, or null.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the visual keeps its colours where the layout puts them: a full channel is its mask.
+bool visualFits(const xcb_visualtype_t* visual, const PixelLayout& layout)
+{
+    return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+           visual->red_mask == packPixel(qRgb(255, 0, 0), layout) &&
+           visual->green_mask == packPixel(qRgb(0, 255, 0), layout) &&
+           visual->blue_mask == packPixel(qRgb(0, 0, 255), layout);
 }
 
 // X11 ids have 29 bits; a larger number names no window.
@@ -265,16 +381,17 @@
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     Freed<xcb_get_geometry_reply_t> geometry{
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr)};
-    // Pixels are sent as the frame holds them, so only depths 24 and 32 on a server that takes
-    // bytes least significant first are accepted.
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32) ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    // The depth alone decides how pixels are sent, so a window that does not fit the layout of its
+    // depth is refused here.
+    const PixelLayout* layout = geometry ? layoutOf(geometry->depth) : nullptr;
+    if (!layout || !formatFits(setup, *layout))
         return false;
-    // The frames' 32-bit pixels go as they are: 24-bit visuals keep them in 32 bits.
-    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
-         xcb_format_next(&format)) {
-        // Any pixmap format of that depth that does not use 32 bits per pixel rejects the target.
-        if (format.data->depth == geometry->depth && format.data->bits_per_pixel != 32)
+    // Depths 24 and 32 are taken with any visual. At the others the colours may lie elsewhere in
+    // the pixel, or in a palette, which only the window's visual tells.
+    if (!keepsFramePixels(*layout)) {
+        Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr)};
+        if (!attributes || !visualFits(findVisual(setup, attributes->visual), *layout))
             return false;
     }
     // A new target gets a new GC and a new pixmap, created against its own window.
@@ -323,10 +440,12 @@
 void X11SaverPlatform::putFrame(std::uint32_t window, const QImage& frame, const QRect& from,
                                 QPoint to)
 {
-    // The shared path is taken only for the frame that is the current shared segment; the server
-    // reads the pixels from it. m_sharedBusy tells finishPainting to wait for the server before
-    // the frame is drawn again.
-    if (m_sharedBits != nullptr && frame.constBits() == m_sharedBits) {
+    // The shared path is taken only for the frame that is the current shared segment, and only for
+    // a window that takes its bytes unconverted; the server reads the pixels from it. m_sharedBusy
+    // tells finishPainting to wait for the server before the frame is drawn again.
+    const PixelLayout* layout = layoutOf(m_targetDepth);
+    if (layout && takesFrameBytes(xcb_get_setup(m_connection), *layout) &&
+        m_sharedBits != nullptr && frame.constBits() == m_sharedBits) {
         xcb_shm_put_image(m_connection, window, m_gc, std::uint16_t(frame.width()),
                           std::uint16_t(frame.height()), std::uint16_t(from.x()),
                           std::uint16_t(from.y()), std::uint16_t(from.width()),
@@ -358,7 +477,8 @@
         m_pixmap = xcb_generate_id(m_connection);
         xcb_create_pixmap(m_connection, m_targetDepth, m_pixmap, window,
                           std::uint16_t(frame.width()), std::uint16_t(frame.height()));
-        // A client-side copy of what the pixmap holds, compared row by row with the next frame.
+        // A client-side copy of the frame as last sent, in its own pixels before any conversion for
+        // the window, compared row by row with the next frame.
         m_pixmapFrame = QImage(frame.size(), QImage::Format_RGB32);
         // When the copy cannot be allocated, there is no pixmap, and the rectangle goes straight
         // to the window.
@@ -402,17 +522,26 @@
 {
     // A request may carry only so many bytes: the rectangle goes in bands of rows.
     const std::uint64_t maxBytes = std::uint64_t(xcb_get_maximum_request_length(m_connection)) * 4;
-    const std::uint64_t rowBytes = std::uint64_t(from.width()) * 4;
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    const PixelLayout* layout = layoutOf(m_targetDepth);
+    if (!layout)
+        return;
+    // Rows are padded to 32 bits: 101 pixels of 16 bits take 204 bytes.
+    const std::uint64_t rowBytes =
+        (std::uint64_t(from.width()) * std::uint64_t(layout->bitsPerPixel) + 31) / 32 * 4;
     // At least one row per band, even when a single row is larger than the limit.
     const int bandRows = int(std::max<std::uint64_t>(1, (maxBytes - 64) / rowBytes));
     QByteArray band;
     for (int top = 0; top < from.height(); top += bandRows) {
         const int rows = std::min(bandRows, from.height() - top);
-        // One buffer is reused for every band; only the last band can be shorter.
-        band.resize(qsizetype(rowBytes) * rows);
+        // One buffer is reused for every band; only the last band can be shorter. It is cleared so
+        // that the padding after a row has a set value.
+        band.fill('\0', qsizetype(rowBytes) * rows);
         for (int row = 0; row < rows; ++row) {
-            std::memcpy(band.data() + qsizetype(rowBytes) * row,
-                        frame.constScanLine(from.y() + top + row) + from.x() * 4, rowBytes);
+            // The frame has four bytes per pixel, whatever the window's pixels take.
+            storeRow(band.data() + qsizetype(rowBytes) * row,
+                     frame.constScanLine(from.y() + top + row) + from.x() * 4, from.width(),
+                     *layout, setup);
         }
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, m_gc,
                       std::uint16_t(from.width()), std::uint16_t(rows), std::int16_t(to.x()),
@@ -462,7 +591,8 @@
         return QImage(size, QImage::Format_RGB32);
     }
     // This frame becomes the current shared one, which putFrame recognises by its bits. A newer
-    // frame replaces the note.
+    // frame replaces the note. For a window that needs converted pixels, the frame is read in this
+    // process like any other.
     m_sharedBits = static_cast<const uchar*>(address);
     m_sharedSegment = segment;
     m_sharedBusy = false;
